When the database refuses the fixture's setup SQL or the generated synchronisation script, the comparison tests end in a bare exception that doesn't show the SQL involved. Such a failure should report the engine's errors and the text that was run, so it can be diagnosed from the output.

The fixture's setup and the script test both call Execute directly. When the engine refuses something, Execute throws an ErrorMotor that leaves the test, and the framework reports at best the exception's own description. The text that was run is lost. This matters most for the generated script, because its text exists only in the texto stream. The check on cuentas.SoloOrigen already prints texto.str() when a count is wrong, but a script that the target refuses never reaches that check.

I want a small fixture helper, Ejecuta, that runs the SQL and returns a testing::AssertionResult. On ErrorMotor it lists the Number and Description of every entry in Errores and then appends the SQL. ASSERT_NO_THROW with texto.str() streamed after it would be shorter, but it would not list the provider's separate entries. A void helper that calls FAIL() would return only from itself, so its caller would carry on. With ASSERT_TRUE around the result, the calling function stops at the refusal, and the failed expression names the connection, origen or destino.

Suppose the target refuses a script with a single entry numbered -2147217873. At present the exception escapes from destino.Execute(texto.str()) without the script. With the helper, the assertion fails at that line and prints "-2147217873: " with the description, followed by the whole script. If the ALTER TABLE on PRECIOS is refused during setup, the failure likewise shows that statement. When the SQL runs, the helper returns success and the test continues as it does today.

I catch only ErrorMotor, because its error list is what makes the report useful. Any other exception still propagates and fails the test as before. The setup statements keep their text and order, including the column added after the inserts. No new test is needed, since the existing cases exercise the success path on every run.

@@ -251,12 +251,25 @@
         destino.Opciones(opciones);
         origen.Open(GetParam().Origen->Cadena(carpeta.Ruta(), "EMPRESA"));
         destino.Open(GetParam().Destino->Cadena(carpeta.Ruta(), "DESTINO"));
-        origen.Execute(std::string(kTablas) + "CREATE TABLE SOLO_EMPRESA (ID int NOT NULL PRIMARY KEY);" + kOrigen);
-        destino.Execute(kTablas);
-        destino.Execute(kDestino);
+        ASSERT_TRUE(Ejecuta(origen, std::string(kTablas) + "CREATE TABLE SOLO_EMPRESA (ID int NOT NULL PRIMARY KEY);" + kOrigen));
+        ASSERT_TRUE(Ejecuta(destino, kTablas));
+        ASSERT_TRUE(Ejecuta(destino, kDestino));
         // The column is added after the inserts, because kDestino's two-value INSERT into PRECIOS
         // would not match three columns.
-        destino.Execute("ALTER TABLE PRECIOS ADD OTRO int NULL");
+        ASSERT_TRUE(Ejecuta(destino, "ALTER TABLE PRECIOS ADD OTRO int NULL"));
+    }
+
+    // Runs SQL on one side. When the engine refuses it, the result carries every error of the
+    // provider's list and the text that was run, which an escaping exception would lose.
+    static ::testing::AssertionResult Ejecuta(Connection& conexion, const std::string& sql) {
+        try {
+            conexion.Execute(sql);
+            return ::testing::AssertionSuccess();
+        } catch (const ErrorMotor& e) {
+            ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+            for (const auto& p : e.Errores) fallo << p.Number << ": " << p.Description << "\n";
+            return fallo << sql;
+        }
     }
 
     // Defaults are 50000 rows per page, loose comparison, no script and 200 ms of reading. The
@@ -386,7 +399,7 @@
         script.Empezar("EMPRESA", "DESTINO");
         Comparar(2, false, &script);
         script.Terminar();
-        destino.Execute(texto.str());
+        ASSERT_TRUE(Ejecuta(destino, texto.str()));
         const ComparacionEmpresas despues = Comparar(2);
         const ComparacionTabla& cuentas = despues.Tablas[0];
         EXPECT_EQ(cuentas.SoloOrigen, c.soloOrigen) << texto.str();
